The tests for failing nimbus-nr runs promise that the user's files stay untouched, but they check only part of that. The table test compares file names and the bytes of one input, so damage to any other file goes unnoticed. The broken-model test compares no file contents, and its check for a single batch message also passes when the message is absent. Failing runs in both tests should prove that every file present beforehand is unchanged, including files in subfolders. Refusals aimed at a file in a subfolder need cases too, and a failure should name the affected file.

The table test builds a folder with several sound files, a text file and a subfolder, and then runs nimbus-nr once per row. Before the run it keeps `dir.list()` and the bytes of `good.wav`, and afterwards it compares both. That proves two things: no listed name has appeared or gone, and one particular file has the same content. Everything else in the folder is checked by name at most.

That gap matters because several rows point the program at other files. One row gives `text.wav` as the output folder, for instance, and another uses `folder/good.wav` as the second of two inputs. If a refusal came too late and the program had already truncated one of those files, its name would still be in the list and `good.wav` would still match. `TempFolder::list()` is described as giving the names of the files in the folder, so a stray file inside `folder` would probably not show either.

A concrete example is a run that overwrites `folder/good.wav` and then exits with the expected code and message. Under the present lines `after` equals `before`, because no name at the top level differs, and `fileBytes(dir / "good.wav")` equals `goodBytes`, because that is a different file. The row passes. Under the new lines the comparison yields one entry, `changed: folder/good.wav`, and the row fails with the path in its message.

The broken-model test has a weakness of its own. After the batch run it compares `batch.err.find("cannot load model '")` with `batch.err.rfind("cannot load model '")`, which is meant to show that two threads do not both report the problem. When the text is missing altogether, both calls return `std::string::npos`, so the comparison holds. A batch that exits with 4 and an empty stderr satisfies it, although the comment there asks for one message. The text has to be required first, and then equal positions really mean exactly one occurrence.

The same test never looks at contents after a failure. It checks that `out.wav` does not exist and that the `out` folder is empty, but a run that damaged `good.wav`, `fine.wav` or the archive itself would go unnoticed. The promise in that test is the same as in the table, so I want both to use the same checks instead of two sets of different strength.

I therefore record the whole folder before a run, as a map from relative path to file bytes, and record it again afterwards. `std::filesystem::recursive_directory_iterator` covers the subfolder, and `fileBytes` from the harness already reads a file for exactly this purpose. A folder is stored under its name with a trailing slash and an empty value. That way an empty folder that appears is noticed, and a folder replaced by a file of the same name is noticed too.

The smaller alternative is to add more `fileBytes` comparisons next to the one for `good.wav`. It would work today, but each file added to the fixture would need its own pair of lines, and forgetting one would silently bring the gap back. Extending `list()` is not an option either, since it belongs to the harness and returns names by design. A local helper built on `path()` and `fileBytes` needs nothing from outside.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because gtest would try to print binary sample data for every file. So I reduce the two snapshots to a short list of lines that start with `removed:`, `changed:` or `added:`, and expect that list to be empty. A failing test then says at once which path is affected and in what way.

The output folder needs care. The present code removes `out` from the list because folder mode creates it before looking at the inputs, and that must still be allowed. I drop every entry that starts with `out/`, which covers the folder and anything in it. The slash matters, since `out.wav` does not match that prefix and a leftover result there is still reported. What `out` contains stays outside this comparison, as it does now, and the broken-model batch keeps its own `is_empty` check on it.

The checks on the result itself also move into one helper: the exit code, the `nimbus-nr: error: ` prefix, the message and an empty stdout. In the table these are the same four expectations as now. In the broken-model test the single run gains the prefix and the empty stdout, and the batch gains those two and the presence of the message. I infer that these hold there, because the table already requires them of a missing model, which also ends with exit code 4.

The batch adds `more.wav` between the two failing runs, so a snapshot taken before the first run would report that file as added. I take a second snapshot once `more.wav` is written. Both runs now fail through the same helper lines, so I put a `SCOPED_TRACE` on the batch checks. A failure that carries that trace belongs to the batch, and one without it belongs to the single run.

Two more rows make the wider comparison useful in the table. One runs folder mode with `@/folder` as the target and `@/folder/good.wav` as the input, which is the present `-o @` case one level down, so I expect exit code 2 and `refusing to overwrite`. The other gives `@/folder/good.wav` twice with `--in-place`, the second time through `@/folder/../folder/good.wav`, and expects exit code 2 with `given before`. In both, the file at risk is one whose bytes the present lines never compare.

The cost is reading a handful of short files twice per row, which is small next to starting the program. I considered rows where a result already exists at `out.wav` before a failing run, but these lines do not establish how the program treats an existing output, so I leave that expectation out. What the tests have to pin down is that each failing run reports its error in the common form and that every file from before the run has the same bytes afterwards.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,54 @@
     std::vector<std::string> out;
     for (const auto& a : args) out.push_back(a.starts_with("@") ? dir.string() + a.substr(1) : a);
     return out;
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a folder as "name/" with
+// an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const TempFolder& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = fileBytes(entry.path());
+    }
+    return found;
+}
+
+// One line per path that differs, so that a failing test names the file and does not print its
+// samples.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines.push_back("removed: " + name);
+        else if (it->second != bytes)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines.push_back("added: " + entry.first);
+    return lines;
+}
+
+// What all failing runs have in common: the exit code, the message on stderr and a silent stdout.
+void expectFailure(const ToolResult& r, int exitCode, const char* message) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find("nimbus-nr: error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Folder mode creates its folder before looking at the inputs. That folder is the run's own and
+// not the user's, so "out" is left aside with whatever it holds.
+void expectUntouched(const TempFolder& dir, const Snapshot& before) {
+    Snapshot after = takeSnapshot(dir);
+    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("out/"); });
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -48,7 +97,9 @@
         {"output is the input", {"@/good.wav", "@/good.wav"}, 2, "refusing to overwrite the input"},
         {"output is the input by another path", {"@/good.wav", "@/folder/../good.wav"}, 2, "refusing to overwrite"},
         {"folder mode onto the input", {"-o", "@", "@/good.wav"}, 2, "refusing to overwrite"},
+        {"folder mode onto a nested input", {"-o", "@/folder", "@/folder/good.wav"}, 2, "refusing to overwrite"},
         {"same names in folder mode", {"-o", "@/out", "@/good.wav", "@/folder/good.wav"}, 2, "two inputs are named"},
+        {"nested file twice", {"--in-place", "@/folder/good.wav", "@/folder/../folder/good.wav"}, 2, "given before"},
         {"one file twice in place", {"--in-place", "@/good.wav", "@/folder/../good.wav"}, 2, "names a file given before"},
         {"bad option", {"--mix", "200", "@/good.wav", "@/out.wav"}, 2, "--mix must lie in 0 ... 100"},
     };
@@ -69,21 +120,11 @@
         // as the home of a second good.wav.
         std::filesystem::create_directory(dir / "folder");
         writeSound(dir / "folder" / "good.wav", makeNoisyTone(48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2));
-        const std::vector<std::string> before = dir.list();
-        // The list holds names only, so an overwritten good.wav would not show there; its bytes
-        // are compared as well.
-        const std::string goodBytes = fileBytes(dir / "good.wav");
+        const Snapshot before = takeSnapshot(dir);
 
         const ToolResult r = runTool(inFolder(c.args, dir.path()));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find("nimbus-nr: error: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-
-        std::vector<std::string> after = dir.list();
-        std::erase(after, "out");  // folder mode creates its folder before looking at the inputs
-        EXPECT_EQ(after, before) << "a file was left behind or removed";
-        EXPECT_EQ(fileBytes(dir / "good.wav"), goodBytes);
+        expectFailure(r, c.exitCode, c.message);
+        expectUntouched(dir, before);
     }
 }
 
@@ -99,19 +140,24 @@
     // The file exists, unlike the one in the "missing model" row, so this reaches the loading of
     // the archive.
     std::ofstream(dir / "broken.tar.gz") << "not a model archive";
+    const Snapshot before = takeSnapshot(dir);
     const ToolResult r = runTool({"--model", (dir / "broken.tar.gz").string(), (dir / "good.wav").string(),
                                   (dir / "out.wav").string()});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("cannot load model '"), std::string::npos) << r.err;
+    expectFailure(r, 4, "cannot load model '");
+    expectUntouched(dir, before);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 
     // A batch on several threads stops at the model too: one message, no result.
     writeSound(dir / "more.wav", makeNoisyTone(44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2));
+    const Snapshot beforeBatch = takeSnapshot(dir);
     const ToolResult batch = runTool({"--model", (dir / "broken.tar.gz").string(), "-j", "2", "-o",
                                       (dir / "out").string(), (dir / "good.wav").string(), (dir / "more.wav").string()});
-    EXPECT_EQ(batch.exitCode, 4);
+    SCOPED_TRACE("batch");
+    expectFailure(batch, 4, "cannot load model '");
+    expectUntouched(dir, beforeBatch);
     // The first and the last match share one position when the message appears once; a second copy
-    // from another thread would move the last one on.
+    // from another thread would move the last one on. Without any match the two would be equal as
+    // well, which expectFailure has ruled out.
     EXPECT_EQ(batch.err.find("cannot load model '"), batch.err.rfind("cannot load model '")) << batch.err;
     // is_empty throws if the folder does not exist, so this also needs the output folder to have
     // been created.
